The BackgroundWriter tests leave part of the writer's contract unpinned. Of the three job counters, only the number of replaced jobs is checked, so a wrong submitted or run count would pass. Jobs in parts are exercised without a thread, but not on the writer thread, where the parts should run back to back and a newer job should wait for the last one. An ordinary whole job is not tried without a thread either, nor is the flush on leaving that mode. Please cover these cases, because saves depend on them. Existing checks must stay as strict.

BackgroundWriter publishes three counters: jobsSubmitted, jobsRun and jobsReplaced. The coalescing test takes jobsReplaced before it starts and expects a difference of 2 at the end. That is correct, but it is only one third of the accounting. Nothing in that test would notice if jobsRun counted a job twice, or if jobsSubmitted skipped a job that was later dropped.

The second gap concerns jobs in parts. The comment at the top of the tests describes parts only for the case without a thread, and the test built around inParts begins with SetThreadless(true). The header promises something different on the thread: parts run back to back, and a job that has begun is never dropped half done. The game's save is the kind of work this writer exists for, so a save cut off between two parts is the failure I most want a test to catch.

The third gap is the mirror image: a plain Submit without a thread. The header says that such a job runs on the calling thread after the frame that asked, and that SetThreadless flushes before it switches. Both promises are cheap to check, and they matter for browser builds without threads.

For the counters I want one helper instead of three subtractions in every test. JobCounts returns submitted, run and replaced as a vector, relative to an earlier vector that defaults to zeros. The caller can then compare the whole triple in one EXPECT_EQ, in the same style as the existing comparisons of ran, and a failure is reported at the line of the test that made the claim. A helper with its own EXPECT_EQ calls would report its own line, which is less useful with several callers.

JobCounts flushes before it reads. The counters are static and cover the whole process, so a job left over from an earlier test could otherwise finish between the two readings and inflate the run count. The flush at the end is harmless, because each test flushes for itself and checks ran before it asks for the counts. I am relying on a job being counted as run before Flush returns. That probably holds, since Flush promises that nothing is waiting or running, but the implementation is the place to confirm it.

In the coalescing test, job 0 is held while jobs 1, 2 and 3 are submitted, and ran ends as {0, 3}. Today the counter check sees only jobsReplaced rise by 2. If jobsRun rose by 3 instead of 2, the test would still pass. With the triple, the expected value is {4, 2, 2}: four jobs submitted, two run, two replaced. The old expectation of 2 is still there as the last element, so no check is lost.

The new test on the thread needs the same care about timing as the coalescing test. If b were submitted before a had begun, a itself would still be waiting and could be replaced. So the first part of a sets started and then waits for release, and the test submits b and c only after it has seen started. At that point b must wait and c must replace it. The test also calls AfterFrame while a is held, because that function is meant to do work only where there is no thread. If it ran the waiting job on the caller, "c" would land between "a0" and "a1". Once a is released, the expected order is a0, a1, a2, c and the expected counts are {3, 2, 1}. This also pins that a job in three parts counts as one job run. The vector ran needs no mutex of its own, since only the writer thread touches it until Flush has returned.

The existing test without a thread has the same shape: a begins, b waits and c replaces it, and after the Flush ran ends with "c1". It gets the same triple, {3, 2, 1}. Both modes are therefore held to the same accounting, which is useful because they probably take different paths through the writer.

For the whole job without a thread, I record the thread id of each run instead of a plain count, so that one vector shows both how often and where the job ran. It must be empty straight after Submit and hold one entry after two calls of AfterFrame, which shows that a finished job is not run again. A second job is then submitted, and no frame follows. SetThreadless(false) has to flush it, so the vector must hold the caller's id twice. If the switch lost the job, there would be one entry; if the switch handed it to a new thread, the second id would differ.

I considered checking jobsSubmitted and jobsRun while a job is still held, but the header does not say whether a running job already counts as run, so such a check would pin a detail that nobody promised. Reading the counts only after a flush avoids that. The comment at the top also needs to describe parts on the thread and the balance of the counters, since the tests now cover both.

@@ -1,6 +1,7 @@
 // BackgroundWriter: jobs run off the caller's thread, one at a time and in order; a job that
 // waits while another runs is replaced by a newer one; Flush returns only once all are done.
-// Without a thread, a job's parts run one after each frame.
+// On the thread a job's parts run back to back; without one, they run one after each frame.
+// Once all are done, each job submitted was either run or replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 
 using eng::BackgroundWriter;
 
+// Jobs submitted, run and replaced, in that order, beyond the counts in `since`. Flushes
+// first, so that no job is still on its way when the counters are read.
+std::vector<long long> JobCounts(const std::vector<long long>& since = {0, 0, 0}) {
+    BackgroundWriter::Flush();
+    return {BackgroundWriter::jobsSubmitted() - since[0], BackgroundWriter::jobsRun() - since[1],
+            BackgroundWriter::jobsReplaced() - since[2]};
+}
+
 TEST(BackgroundWriter, SavesQueuedBehindARunningOneCoalesceIntoTheNewest) {
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
@@ -24,7 +33,7 @@
     std::vector<int> ran;
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
-    const long long replacedBefore = BackgroundWriter::jobsReplaced();
+    const std::vector<long long> before = JobCounts();
     BackgroundWriter::Submit([&] {
         ranOn = std::this_thread::get_id();
         started = true;
@@ -41,7 +50,7 @@
     release = true;
     BackgroundWriter::Flush();
     EXPECT_EQ(ran, (std::vector<int>{0, 3}));
-    EXPECT_EQ(BackgroundWriter::jobsReplaced() - replacedBefore, 2);
+    EXPECT_EQ(JobCounts(before), (std::vector<long long>{4, 2, 2}));
     EXPECT_NE(ranOn, caller);
 }
 
@@ -61,8 +70,34 @@
     EXPECT_TRUE(again);
 }
 
+TEST(BackgroundWriter, OnTheThreadPartsRunBackToBackAndANewerJobWaitsForTheLastOne) {
+    const std::vector<long long> before = JobCounts();
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    std::vector<std::string> ran;  // touched by the writer thread alone until Flush returns
+    std::thread::id ranOn;
+    int part = 0;
+    BackgroundWriter::SubmitInParts([&] {
+        ranOn = std::this_thread::get_id();
+        ran.push_back("a" + std::to_string(part));
+        started = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ++part < 3;
+    });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BackgroundWriter::Submit([&] { ran.push_back("b"); });  // waits, then is replaced by c
+    BackgroundWriter::Submit([&] { ran.push_back("c"); });
+    BackgroundWriter::AfterFrame();  // runs nothing here: the thread has the jobs
+    release = true;
+    BackgroundWriter::Flush();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a0", "a1", "a2", "c"}));
+    EXPECT_EQ(JobCounts(before), (std::vector<long long>{3, 2, 1}));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(BackgroundWriter, WithoutAThreadOnePartRunsAfterEachFrameAndANewerJobWaitsForTheOneBegun) {
     BackgroundWriter::SetThreadless(true);
+    const std::vector<long long> before = JobCounts();
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> ran;
     auto inParts = [&](const std::string& name, int parts) {
@@ -85,7 +120,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a0", "a1", "a2", "c0"}));
     BackgroundWriter::Flush();  // the rest at once
     EXPECT_EQ(ran, (std::vector<std::string>{"a0", "a1", "a2", "c0", "c1"}));
+    EXPECT_EQ(JobCounts(before), (std::vector<long long>{3, 2, 1}));
     BackgroundWriter::SetThreadless(false);
 }
 
+TEST(BackgroundWriter, WithoutAThreadAWholeJobRunsOnTheCallerOnceTheFrameIsOver) {
+    BackgroundWriter::SetThreadless(true);
+    std::vector<std::thread::id> ranOn;
+    auto job = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    BackgroundWriter::Submit(job);
+    EXPECT_TRUE(ranOn.empty());  // nothing runs in the frame that asked
+    BackgroundWriter::AfterFrame();
+    BackgroundWriter::AfterFrame();  // nothing is left for a second frame
+    EXPECT_EQ(ranOn.size(), 1u);
+    BackgroundWriter::Submit(job);
+    BackgroundWriter::SetThreadless(false);  // flushes before it switches
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
 }  // namespace
